The swipe-to-delete tests remove just one row: row 1, by a tap on its delete area, in a list scrolled to the top. Removal at either end of the list is untested, as is the scroll offset after the last row goes. `SwipeAway`, which promises the same removal without a tap, has no test here at all.

Please cover tap removal of the first and last rows. Cover `SwipeAway` too, for a closed row, for the open row, for a row while another row's delete area is open, and for an index without a row. Index mistakes show up in exactly these cases.

The swipe tests open rows through `SwipeRowOne`, which presses at x = 250, y = 75 and drags left by `travel`. With rows 50 pixels high and no scrolling, y = 75 is the middle of row 1, so the helper can reach only that row. The removal test built on it swipes by 50, waits until the area is open and then checks what is left of the list. That is a sound test of one row in the middle of a list at offset 0.

What it leaves out is where index arithmetic usually goes wrong. Removing row 0 shifts every other index, and nothing precedes it to hide a mistake. Removing the last row shifts no index, but it shortens the content under a list that may be scrolled to its end. Neither case follows from a passing test on row 1.

The second gap is `SwipeAway`. The list box header describes it as removing the item as a tap on its delete area does: the row collapses, the parent gets `KNOTIFY_LB_DELETE`, and the item goes. It adds that another row's open delete area snaps shut first, and that the result is 0 without the item. These are precise promises, and a swipe test file is the natural place to hold the list to them.

The fixed y is the first thing to deal with. Once the list is scrolled, y = 75 no longer means row 1. At offset 550, for instance, it falls on content coordinate 625, which lies in row 12. A helper whose name says row 1 would then swipe row 12, so reusing it for the end of the list would be misleading as well as wrong.

I therefore give the helper the row's index and compute the y coordinate from the item: its `y`, plus half of `ROW`, minus the scroll offset. For row 1 of an unscrolled list that is 50 + 25 - 0 = 75, the same value as today. A swipe of 60 still presses at (250, 75) and moves through (246, 75), (220, 76) and (190, 75), so the existing tests send exactly the same input. For row 18 at offset 550 the calculation gives 900 + 25 - 550 = 375, inside the 400-pixel client area.

I considered keeping `SwipeRowOne` and adding a second helper beside it for other rows. That would leave two copies of the same gesture, and a later change to the drag could reach one and miss the other. Adding the row argument touches a handful of calls, each of which now says which row it swipes. The row's middle becomes a small function of its own, because the tap that follows a swipe needs the same coordinate.

The swipes of 25, 33 and 34 pixels in the threshold test keep their distances, as does the swipe of 50 before the existing tap. The tests that start from an open area keep their 60. Only the way the row is named changes there, and none of the checks around those calls is weakened.

After any removal I want to know more than the count. No row may remain open or slid, no swipe state bit may be left in the style, and the remaining rows must be stacked from the top without a gap. With equal rows of 50 pixels, that means item i has `y` equal to i * 50 and the content height is the count times 50. I put this in one helper, since each new test needs it and a partial check could miss a row that kept its collapsed position.

The first new test takes the two ends in turn. It swipes row 0 by 50, taps it and expects 19 rows, with data 1 now at index 0. It then scrolls to 19 * 50 - 400 = 550, the end of the shortened list, and removes index 18. That leaves 18 rows with data 18 at index 17, and the parent must have received code 1285 with index 0 and then with index 18.

The scroll offset is the interesting part of that second removal. The window header says that setting the scroll extent clamps the position to the extent minus the client size, and the list box header says that laying out the items sets the vertical range to the content height. With 18 rows the content is 900 pixels high, so the largest valid offset is 500. The test expects 500 after starting from 550, which would catch a list left scrolled past its end.

For `SwipeAway` I start with indexes that have no item: -1, and 20 in a list of rows 0 to 19. Both must return 0, keep all 20 rows and report nothing. Then I remove row 3 with row 5 selected. The parent should get one 1285 with index 3, data 4 should move to index 3, and the selection should follow its row to index 4.

The last test covers the interplay with an open delete area. With row 1 open, `SwipeAway(4)` must remove row 4 and leave row 1 in the list, closed. I then open row 1 again and call `SwipeAway(1)`, where the open row is itself the target. The reports must be index 4 and then index 1, with data 2 at index 1 afterwards. Mixing up the open row with the requested one would fail at least one of these checks.

I check the final state only after `WaitForAnimation`, and I do not pin the intermediate frames of the collapse. The header says the collapse is animated but does not define its steps, so assertions about heights halfway would tie the test to timing. For the same reason the return value of a successful `SwipeAway` is compared against 0 and not against a specific number, since only the 0 is documented.

The opening comment of the tests lists what they cover, so it has to mention `SwipeAway` and the ends of the list. No production code needs to change, because each expectation comes either from the documented contract or from what the existing tap test already establishes. If one of the new checks fails, the list box and its header disagree, and that would need looking at in the control itself.

@@ -1,6 +1,7 @@
 // Swipe-to-delete through real input messages on a 300-pixel-wide list (W / 3 = 100, W / 9 =
 // 33): opening and springing back, closing by another press or by dragging back, the removal by
-// a tap on the delete area, the red delete area, and vertical drags that scroll instead.
+// a tap on the delete area or by SwipeAway, also at the ends of the list, the red delete area,
+// and vertical drags that scroll instead.
 #include <gtest/gtest.h>
 
 #include "KTestSupport.h"
@@ -17,10 +18,18 @@
     return MakeList(scope, host, KLBS_SWIPE, 20);
 }
 
-// Swipes row 1 leftwards by `travel` pixels from x = 250 and waits for the row to settle.
-void SwipeRowOne(CKListBox* list, int travel)
-{
-    Drag(list, {250, 75}, {{246, 75}, {250 - travel / 2, 76}, {250 - travel, 75}});
+// The middle of a row in client coordinates, at the current scroll offset.
+int RowMiddle(const CKListBox* list, int index)
+{
+    return list->GetItem(index)->y + ROW / 2 - ScrollY(list);
+}
+
+// Swipes a row that is in view leftwards by `travel` pixels from x = 250 and waits for it to
+// settle.
+void SwipeRow(CKListBox* list, int index, int travel)
+{
+    const int y = RowMiddle(list, index);
+    Drag(list, {250, y}, {{246, y}, {250 - travel / 2, y + 1}, {250 - travel, y}});
     WaitForAnimation(list);
 }
 
@@ -30,6 +39,17 @@
         if (list->GetItem(i)->x != 0 || (list->GetItem(i)->flags & KLI_SLID))
             return true;
     return false;
+}
+
+// No delete area is open, and the rows lie at the left edge, one below the other without gaps.
+void ExpectClosedAndStacked(const CKListBox* list)
+{
+    EXPECT_EQ(list->GetSwipeIndex(), -1);
+    EXPECT_FALSE(list->GetStyle() & KLBS_SWIPE_STATES);
+    EXPECT_FALSE(AnyRowSlid(list));
+    for (int i = 0; i < list->GetCount(); i++)
+        EXPECT_EQ(list->GetItem(i)->y, i * ROW) << "row " << i;
+    EXPECT_EQ(list->GetContentHeight(), list->GetCount() * ROW);
 }
 
 } // namespace
@@ -67,15 +87,15 @@
     // On another list, a swipe of W / 12 = 25 springs back.
     CKListBox* other = MakeSwipeList(scope, host);
     ASSERT_TRUE(other);
-    SwipeRowOne(other, 25);
+    SwipeRow(other, 1, 25);
     EXPECT_EQ(other->GetSwipeIndex(), -1);
     EXPECT_FALSE(other->GetStyle() & KLBS_SWIPE_STATES);
     EXPECT_FALSE(AnyRowSlid(other));
     EXPECT_TRUE(Reports(host).empty());
     // Exactly a ninth is not enough either; one more pixel is.
-    SwipeRowOne(other, 33);
+    SwipeRow(other, 1, 33);
     EXPECT_EQ(other->GetSwipeIndex(), -1);
-    SwipeRowOne(other, 34);
+    SwipeRow(other, 1, 34);
     EXPECT_EQ(other->GetSwipeIndex(), 1);
 }
 
@@ -87,7 +107,7 @@
     ASSERT_TRUE(list);
     list->SelectItem(5, 0);
     host->notices.clear();
-    SwipeRowOne(list, 50);
+    SwipeRow(list, 1, 50);
     ASSERT_EQ(list->GetSwipeIndex(), 1);
 
     Tap(list, 250, 75);
@@ -104,6 +124,82 @@
     EXPECT_FALSE(AnyRowSlid(list));
 }
 
+TEST(CKListBoxSwipe, TheFirstAndTheLastRowAreRemovedByATapOnTheirDeleteArea)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    CKListBox* list = MakeSwipeList(scope, host);
+    ASSERT_TRUE(list);
+    SwipeRow(list, 0, 50);
+    ASSERT_EQ(list->GetSwipeIndex(), 0);
+    Tap(list, 250, RowMiddle(list, 0));
+    ASSERT_TRUE(WaitForAnimation(list));
+    ASSERT_EQ(list->GetCount(), 19);
+    EXPECT_EQ(list->GetItemData(0), 1);
+    ExpectClosedAndStacked(list);
+
+    // The last row, with the list scrolled to its end.
+    list->ScrollTo(0, 19 * ROW - LIST_HEIGHT);
+    ASSERT_EQ(ScrollY(list), 550);
+    SwipeRow(list, 18, 50);
+    ASSERT_EQ(list->GetSwipeIndex(), 18);
+    Tap(list, 250, RowMiddle(list, 18));
+    ASSERT_TRUE(WaitForAnimation(list));
+    EXPECT_EQ(Reports(host), (std::vector<KNotice>{{LIST_ID, 1285, 0}, {LIST_ID, 1285, 18}}));
+    ASSERT_EQ(list->GetCount(), 18);
+    EXPECT_EQ(list->GetItemData(17), 18);
+    EXPECT_EQ(ScrollY(list), 500) << "the offset goes back to the end of the shorter content";
+    ExpectClosedAndStacked(list);
+}
+
+TEST(CKListBoxSwipe, SwipeAwayRemovesARowAsATapOnItsDeleteAreaDoes)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    CKListBox* list = MakeSwipeList(scope, host);
+    ASSERT_TRUE(list);
+    list->SelectItem(5, 0);
+    host->notices.clear();
+    EXPECT_EQ(list->SwipeAway(-1), 0);
+    EXPECT_EQ(list->SwipeAway(20), 0) << "the rows are 0 to 19";
+    EXPECT_EQ(list->GetCount(), 20);
+    EXPECT_TRUE(Reports(host).empty());
+
+    ASSERT_NE(list->SwipeAway(3), 0);
+    ASSERT_TRUE(WaitForAnimation(list));
+    EXPECT_EQ(Reports(host), (std::vector<KNotice>{{LIST_ID, 1285, 3}}));
+    ASSERT_EQ(list->GetCount(), 19);
+    EXPECT_EQ(list->GetItemData(3), 4);
+    EXPECT_EQ(list->GetSelectedIndex(), 4) << "the selection stays on its row";
+    ExpectClosedAndStacked(list);
+}
+
+TEST(CKListBoxSwipe, SwipeAwayShutsAnotherRowsDeleteAreaAndRemovesAnOpenRow)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    CKListBox* list = MakeSwipeList(scope, host);
+    ASSERT_TRUE(list);
+    SwipeRow(list, 1, 60);
+    ASSERT_EQ(list->GetSwipeIndex(), 1);
+    ASSERT_NE(list->SwipeAway(4), 0);
+    ASSERT_TRUE(WaitForAnimation(list));
+    ASSERT_EQ(list->GetCount(), 19);
+    EXPECT_EQ(list->GetItemData(1), 1) << "the row that was open stays";
+    EXPECT_EQ(list->GetItemData(4), 5);
+    ExpectClosedAndStacked(list);
+
+    // Now the open row itself.
+    SwipeRow(list, 1, 60);
+    ASSERT_EQ(list->GetSwipeIndex(), 1);
+    ASSERT_NE(list->SwipeAway(1), 0);
+    ASSERT_TRUE(WaitForAnimation(list));
+    EXPECT_EQ(Reports(host), (std::vector<KNotice>{{LIST_ID, 1285, 4}, {LIST_ID, 1285, 1}}));
+    ASSERT_EQ(list->GetCount(), 18);
+    EXPECT_EQ(list->GetItemData(1), 2);
+    ExpectClosedAndStacked(list);
+}
+
 TEST(CKListBoxSwipe, AVerticalDragScrollsTheListAndNeverSlidesARow)
 {
     KControlScope scope;
@@ -133,7 +229,7 @@
     ASSERT_TRUE(list);
 
     // A press on another row closes it and is no tap.
-    SwipeRowOne(list, 60);
+    SwipeRow(list, 1, 60);
     ASSERT_EQ(list->GetSwipeIndex(), 1);
     Tap(list, 150, 275);
     ASSERT_TRUE(WaitForAnimation(list));
@@ -143,7 +239,7 @@
     EXPECT_EQ(list->GetSelectedIndex(), -1);
 
     // Dragging the open row right by 20 springs back open; by 50 closes it.
-    SwipeRowOne(list, 60);
+    SwipeRow(list, 1, 60);
     PostMouse(list, WM_LBUTTONDOWN, 150, 75);
     PostMouse(list, WM_MOUSEMOVE, 170, 75);
     DeliverPosted();
@@ -167,7 +263,7 @@
     CNoticeHost* host = scope.AddHost();
     CKListBox* list = MakeSwipeList(scope, host);
     ASSERT_TRUE(list);
-    SwipeRowOne(list, 60);
+    SwipeRow(list, 1, 60);
     RepaintNow(list);
     EXPECT_EQ(BackBufferPixel(205, 53), RED);
     EXPECT_EQ(BackBufferPixel(290, 53), RED) << "left of the scroll indicator";
